When a checklist does not appear in the advertising list window, the log does not say why. A tab without a document in the manifest, a file that is not found and a file that cannot be loaded all end in the same ER004 or the same false from prepare. A checklist that loads without text, or a print request with no text on show, leaves no trace either. Please log these cases with the details needed to fix the content, and note tabs without a document when the window is built. Normal loads and prints should stay quiet by default. Results and messages to the user must not change.

The window can fail to show a checklist for several different reasons, and the present lines merge them at once. In SelectAdvertisingTab the condition `path.isEmpty() || !textArea().load(path)` covers a manifest that names no document, a document that does not resolve below DiscRoot, and a file that resolves but does not load. All three set PendingErrorCode to ER004 and call report(false). In prepare the last two collapse into a single false. Whoever maintains the content then has to guess whether to mend the manifest, the disc or the file itself.

The information is there at the moment of failure, because document, the root folder and path together identify the cause. An empty document means the manifest has a gap. An empty path with a document name means that resolve found nothing, or refused the path. A path that is not empty means that load returned false. So I only need to write these values down before they go out of scope, and I need no new state in the class.

I put that decision into one file-local function, logFailedChecklist, which takes the tab, the document, the root and the path. Both prepare and SelectAdvertisingTab call it, so the same cause gets the same wording wherever it arises. The root belongs in the message because the two functions read from different folders: prepare uses StartFolder and SelectAdvertisingTab uses DiscRoot. Tab 0 can therefore load when the window opens and fail when it is pressed later, and only the folder name explains that.

For a first example, take a manifest that names no document for tab 2. Under the present lines a press on tab 2 gives an empty document and an empty path, load is skipped, and the user gets ER004. Under the new lines the user gets the same ER004, and the log also says "tab 2 has no document in the manifest". For a second example, suppose DiscRoot is "/mnt/disc" and "Text/QuelvaneAlone.rtf" is missing there. Today a press on tab 0 again gives only ER004, while the new warning names tab 0, that document and "/mnt/disc".

There is also a case that counts as success today. If load returns true for a file without any text, the user sees a blank area and no error, which is exactly what the comment about an empty list warns against. I do not want to turn this into an error, because that would change what the user gets and what prepare returns. Instead, logLoadedChecklist looks at the length of the text and warns when it is 0. This relies on length() giving 0 for an empty document, which its description as the plain-text length suggests, but which should be checked against the real text area.

The manifest gap can be known even earlier. The constructor already goes through the tabs with the manifest at hand, so it can ask advertisingTabDocument for each one and note a tab that has no document. I make this an info message and not a warning, because content may leave a document out on purpose, and nothing has failed yet at that point. The message includes the button's caption, so that the reader can match the tab number to what is on screen.

Printing deserves a line as well. After a failed tab press the text area is probably empty, yet printDocument still asks its question and can go on to print. The new lines warn when the length is 0 and otherwise write a debug message with the number of characters. They have to run before printText, since the base class states that the window may be gone when printText returns, and reading textArea() after that would be unsafe. The message therefore says that printing is requested, not that it has happened.

Order matters in SelectAdvertisingTab too. The reporter may offer a choice that ends the process, and its contract then asks the caller to return without touching anything. I log the cause before setting PendingErrorCode and before calling report, so the warning is written whatever the user chooses, and the call to report remains the last statement of the failure branch.

For the output I use a Qt logging category instead of plain qWarning, because the file is built on Qt already and a category can be filtered by name. Its default level is QtInfoMsg. Warnings and the info message therefore show without any setup, while the debug messages for normal loads and prints stay off until the logging rules enable them. One more include, QLoggingCategory, is needed for this.

Another way would be to give each cause its own error code instead of ER004. I reject that, because the codes probably map to message texts elsewhere, and the user can do little with the distinction. The conditions themselves stay as they are: prepare still returns true only when the path is not empty and load succeeds, and it still skips load for an empty path.

A test should use a text area whose load result and length it controls. It should check that a missing document, an unresolved document and a failed load each give their own warning, and that ER004 is still reported once for each failed press. It should also check that a loaded text of length 0 warns while prepare still returns true, and that a normal load prints nothing at the default level. Any existing test that treats an unexpected warning as a failure would have to expect these messages, but I assume there is none.

@@ -12,6 +12,8 @@
 #include "platform/controls/colorbutton.h"
 #include "platform/controls/viewerbuttons.h"
 
+#include <QLoggingCategory>
+
 namespace quelvarium {
 
 namespace {
@@ -24,6 +26,32 @@
     QRect(8, 416, 105, 25), QRect(112, 416, 97, 25), QRect(208, 416, 105, 25), QRect(312, 416, 105, 25)};
 constexpr QRect kCloseButton(424, 416, 81, 25);
 constexpr QRect kPrintButton(512, 416, 25, 25);
+
+// Warnings and info messages show by default. The debug messages of a normal run stay off until the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcAdvertising, "quelvarium.advertisinglist", QtInfoMsg)
+
+// Logs why a tab's checklist could not be shown. A gap in the manifest, a missing file and an
+// unreadable file look the same to the user, but each needs a different remedy.
+void logFailedChecklist(int tab, const QString &document, const QString &root, const QString &path)
+{
+    if (document.isEmpty())
+        qCWarning(lcAdvertising) << "tab" << tab << "has no document in the manifest";
+    else if (path.isEmpty())
+        qCWarning(lcAdvertising) << "tab" << tab << "document" << document << "does not resolve below" << root;
+    else
+        qCWarning(lcAdvertising) << "tab" << tab << "file" << path << "was found but could not be loaded";
+}
+
+// Logs a checklist that was loaded. One without text counts as loaded, yet the user sees a blank area
+// and no error, so it is a warning.
+void logLoadedChecklist(int tab, const QString &path, int length)
+{
+    if (length == 0)
+        qCWarning(lcAdvertising) << "tab" << tab << "file" << path << "was loaded but holds no text";
+    else
+        qCDebug(lcAdvertising) << "tab" << tab << "shows" << path << "with" << length << "characters";
+}
 
 } // namespace
 
@@ -46,6 +74,9 @@
         // i is captured by value, so each button selects its own tab.
         connect(button, &ColorButton::clicked, this, [this, i] { SelectAdvertisingTab(i); });
         m_tabs.at(std::size_t(i)) = button;
+        // Pressing such a tab can only give an error, so the gap is noted before anyone does.
+        if (advertisingTabDocument(i, context.manifest).isEmpty())
+            qCInfo(lcAdvertising) << "tab" << i << button->caption() << "has no document in the manifest";
     }
 
     closeButton()->setObjectName(QStringLiteral("cmdClose"));
@@ -63,10 +94,16 @@
     setWindowTitle(advertisingListTitle());
     // The first checklist comes from the start folder here, while SelectAdvertisingTab reads every
     // tab, tab 0 included, from the disc root.
-    const QString path = context().files.resolve(context().state.paths.StartFolder,
-                                                 advertisingTabDocument(0, context().manifest));
+    const QString &root = context().state.paths.StartFolder;
+    const QString document = advertisingTabDocument(0, context().manifest);
+    const QString path = context().files.resolve(root, document);
     // An empty path means no file was found, and load is skipped then.
-    return !path.isEmpty() && textArea().load(path);
+    if (path.isEmpty() || !textArea().load(path)) {
+        logFailedChecklist(0, document, root, path);
+        return false;
+    }
+    logLoadedChecklist(0, path, textArea().length());
+    return true;
 }
 
 void AdvertisingListWindow::SelectAdvertisingTab(int index)
@@ -78,17 +115,27 @@
         tab(i)->setForeColor(advertisingTabColour(i, index));
     const QString document = advertisingTabDocument(index, context().manifest);
     // A tab with no document name goes straight to the error below.
-    const QString path =
-        document.isEmpty() ? QString() : context().files.resolve(context().state.paths.DiscRoot, document);
+    const QString &root = context().state.paths.DiscRoot;
+    const QString path = document.isEmpty() ? QString() : context().files.resolve(root, document);
     if (path.isEmpty() || !textArea().load(path)) {
+        // Logged before the report, which may end the process.
+        logFailedChecklist(index, document, root, path);
         // An empty list with no word would look like a checklist without entries.
         context().state.browser.PendingErrorCode = QStringLiteral("ER004");
         context().reporter.report(false);
+    } else {
+        logLoadedChecklist(index, path, textArea().length());
     }
 }
 
 void AdvertisingListWindow::printDocument()
 {
+    // Logged before the question, since the window may be gone once printText returns.
+    const int length = textArea().length();
+    if (length == 0)
+        qCWarning(lcAdvertising) << "printing requested with no text on show";
+    else
+        qCDebug(lcAdvertising) << "printing requested for" << length << "characters";
     printText(QStringLiteral("The Quelvarium"), advertisingPrintQuestion());
 }
 
